The test that a WebP photo stands upright by its EXIF orientation covers one orientation, 6, and compares one pixel of the result. A photo taken upside down or turned the other way could decode wrongly, and so could any pixel after the first, without a failing test. Please have the test cover an unturned photo, a half turn and both quarter turns, that is orientations 1, 3, 6 and 8. Each should check the upright size and the whole picture, and a failure should say which orientation went wrong. The program itself should not change.

The present test builds a lossless WebP from storedPixels() with photoExif(6), decodes it, asserts that the natural size is kStored.transposed(), and then compares three bytes: the first pixel of the upright top row against the first pixel of the stored bottom row. This proves that orientation 6 is read and that one corner lands where it should. It says nothing about any other orientation value, nor about the rest of the pixels.

That is a thin check for code that probably maps every pixel through a rotation. If orientation 8 were handled like 6, the photo would come out upside down, yet its size would still be right and this test would still pass because it never writes an 8. An orientation 3 that was ignored would go just as unnoticed, since a half turn does not change the size either. A slip in stepping through rows or columns after the first pixel would escape even for orientation 6.

I turn the single case into a small table that pairs each orientation with the number of clockwise quarter turns that makes the picture upright: 1 needs none, 6 needs one, 3 needs two and 8 needs three. The expected picture is storedPixels() put through a helper, quarterTurned, that many times. The alternative is a separate coordinate formula for each orientation, but then the test has several formulas that can each be wrong. With one repeated step there is a single mapping to get right, and it can be checked by eye: the pixel at column x, row y of the turned bitmap comes from column y, row height - 1 - x of the source. At x = 0 and y = 0 this is the source's bottom-left pixel, which is the corner that the present test checks for orientation 6, so that check lives on inside the larger comparison.

The fixture makes the corners easy to tell apart. photoBitmap lets blue rise from 0 to 255 from left to right and green from 0 to 255 from top to bottom, with a little noise in red. The stored size is 48 by 32. For orientation 6 the upright top-left pixel is the stored bottom-left one, with blue 0 and green 255, and both the present and the new test accept it. For orientation 8 it must be the stored top-right pixel, with blue 255 and green 0. If the decoder turned that file the way it turns a 6, the pixel would have blue 0 and green 255 instead. The present test never tries this, whereas the new one fails on it.

For the whole-picture comparison I use bmpBytes from the shared sample-file helpers, which returns the BMP headers followed by all the rows. That avoids repeating the pointer casts. I still assert the natural size first, because a wrong size is much easier to read as two QSize values than as a difference between long byte arrays. The file stays lossless, so exact equality is the right demand and no tolerance is needed.

Orientation 1 belongs in the table although nothing has to move. It catches a decoder that turns a photo merely because an EXIF block is present. Each round of the loop sets a SCOPED_TRACE with the orientation value, since the assertion lines are the same for all four cases and would not otherwise say which one failed.

I leave the mirrored orientation values out. The decoder's own description speaks of turning a still picture upright, and whether it also undoes mirroring still has to be checked before a test may demand it. The four values here are pure rotations, so they follow directly from that description.

Little else has to change. The helper uses std::copy_n, so the algorithm header comes in, and the comment at the top of the file now describes the wider coverage. The helper goes into the anonymous namespace beside the metadata helper, because no other test needs it. The test keeps its name, which still describes what it pins down.

@@ -1,7 +1,7 @@
 // WebP and JPEG XL files, which tessaly-stamp reads and the window refuses:
-// their metadata read as they decode, a WebP turned upright by its EXIF
-// orientation, and damaged and cut-off files refused with the reason (or
-// salvaged as far as their data reach).
+// their metadata read as they decode, a WebP turned upright whichever way its
+// EXIF orientation says it was turned, and damaged and cut-off files refused
+// with the reason (or salvaged as far as their data reach).
 #include "compositing/decoding/JxlDecoder.h"
 #include "compositing/decoding/PictureLoader.h"
 #include "compositing/decoding/WebpDecoder.h"
@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 #include "Rasterised.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -39,6 +40,17 @@
     m.xmp = photoXmp();
     m.icc = displayP3Profile();
     return m;
+}
+
+// The bitmap turned a quarter clockwise: its bottom-left pixel becomes the
+// top-left.
+Bitmap24 quarterTurned(const Bitmap24& b) {
+    Bitmap24 turned;
+    turned.resize(b.height(), b.width());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            std::copy_n(b.scanLine(b.height() - 1 - x) + y * 3, 3, turned.scanLine(y) + x * 3);
+    return turned;
 }
 
 } // namespace
@@ -105,18 +117,24 @@
 }
 
 // The EXIF orientation turns a WebP photo upright, as it does a JPEG; the
-// picture decodes at its upright size.
+// picture decodes at its upright size, every pixel in its turned place.
 TEST(WebpAndJxl, AWebpPhotoStandsUprightByItsExifOrientation) {
-    PhotoMetadata turned;
-    turned.exif = photoExif(6);
-    const QByteArray file = encodeWebp(storedPixels(), {92, true}, turned);
-    const std::unique_ptr<Picture> picture = decodeWebp(file, {});
-    ASSERT_EQ(picture->naturalSize(), kStored.transposed());
-    // Turned a quarter clockwise: the stored bottom-left pixel is the top-left.
-    const Bitmap24 upright = rasterised(*picture);
-    const Bitmap24 stored = storedPixels();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(upright.scanLine(0)), 3),
-              QByteArray(reinterpret_cast<const char*>(stored.scanLine(kStored.height() - 1)), 3));
+    const struct {
+        int orientation;
+        int quarterTurns; // clockwise, from the stored pixels to the upright ones
+    } cases[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        Bitmap24 upright = storedPixels();
+        for (int i = 0; i < c.quarterTurns; ++i)
+            upright = quarterTurned(upright);
+        PhotoMetadata turned;
+        turned.exif = photoExif(c.orientation);
+        const QByteArray file = encodeWebp(storedPixels(), {92, true}, turned);
+        const std::unique_ptr<Picture> picture = decodeWebp(file, {});
+        ASSERT_EQ(picture->naturalSize(), QSize(upright.width(), upright.height()));
+        EXPECT_EQ(bmpBytes(rasterised(*picture)), bmpBytes(upright));
+    }
 }
 
 TEST(WebpAndJxl, DamagedAndCutFilesAreRefusedWithTheReason) {
